The package tests check much of what the Debian package installs by its name alone. A help page counts as installed once a file of that name exists, even if it is truncated. A stray page goes unnoticed, and a missing help source folder passes. The desktop entry's program, icon and file type are compared as text but not followed to the installed files, and the listed owner is ignored. The tests should fail when help pages differ from the source, when a link or desktop entry name leads nowhere, or when an entry does not belong to root.

The weakest spot is the help page check. The test walks the source's help folder and asks, for each page, whether `QFileInfo(...).isFile()` holds under `/usr/lib/kernwick/Doc/`. That proves that a file of the right name exists, but it says nothing about what the file contains. A page cut to zero bytes during packaging satisfies it as well as a complete page does.

The same loop has a second gap, because it has no lower bound. If the source folder is renamed or its path is wrong, `pages.hasNext()` is false from the start, the body never runs and this part of the test passes. The comment above it says that the program opens `Doc/index.htm`, so that page is a natural thing to demand. Requiring it in the source list rules out the empty case and also protects the page that users reach first.

The third gap is the opposite direction. The check on the package's file list deliberately exempts everything below `usr/share/kernwick/Doc/` through `helpPage`, and the help test only goes from source to package. A leftover page that the source no longer has is therefore accepted by both. I want the two file lists compared in both directions, with a message that says whether a page is missing or does not belong.

For this I list the files of both folders with one helper, `filesBelow`, which returns sorted relative paths. The installed side is still listed through the lib-side `Doc` link, because that is how the program reaches its pages and a broken link should still show up here. The helper uses the plain `QDir::Files` filter, as the present loop does, so hidden files stay outside the comparison on both sides. A page that exists on both sides is then compared byte for byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both pages into the test output.

Comparing contents makes the file reader matter more. `installedFile` returns an empty array when a file cannot be opened, which is harmless while each caller looks for some text. In a comparison, two unreadable files would both be empty and therefore equal. I move the reading into `contentOf`, which records a failure with the path before it returns the empty array. The test still continues, but the reason is named, and `installedFile` simply prefixes the root of the extracted tree.

The desktop entry has a similar weakness. The checks use `lines.contains(...)`, so a line counts wherever it stands. Take a file that has `Type=Application` under `[Desktop Entry]` and then `Exec=kernwick %f` under a later `[Desktop Action New]` group. Today the `Exec` check passes, although the main entry starts nothing. If only the main group is read, `keys.value("Exec")` is empty for that file and the comparison with `kernwick %f` fails.

I keep the comparison exact and do not trim around the equals sign. Today a line such as `Exec = kernwick %f` fails, and it should keep failing, so that moving to keys does not loosen anything. With the untrimmed split, the key there is `Exec ` with a trailing space, and looking up `Exec` finds nothing. The first-line check for `[Desktop Entry]` stays as it is.

Reading the values by key also makes it possible to follow them. The first word of `Exec` should be an executable file in `usr/bin`, `Icon` should name an SVG in the scalable icon folder, and each type in `MimeType` should have a file name pattern in the installed MIME file. Today these names are compared with fixed strings, so renaming the icon in the desktop entry and in its expected string would pass that test without the icon file having moved. For the icon I only require that the root element is `svg`, because how the drawing is built is no concern of the package.

The MIME check needs the pattern-to-type map that `FileTypesCoverTheFourKinds` builds in its own body. Copying that parser would leave two places to maintain, so it moves into the fixture as `typesByPattern`. The existing test then takes its map from there and still compares it with the same expected map. The XML error check has to become an `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A malformed file still fails the test.

The link targets are pinned as text, and only the `Doc` link is followed, by `isDir`. I add a test that takes each link from the listing, requires a relative target and resolves it inside the extracted tree. An absolute target matters because, in the extracted tree, it could resolve to a copy already installed on the machine. Comparing canonical paths catches that as well as a target with too many `..` steps. The root needs the same canonical form, since the temporary folder may itself sit behind a link. A dangling link gives an empty canonical path, which does not start with the root and so fails.

That test loops over links, so it needs a lower bound like the help pages do. The present checks already name two links, `usr/bin/kernwick` and `usr/lib/kernwick/Doc`, so I require at least two. I do not ask for exactly two, because the overall file list is already the subject of another test.

Ownership is in the listing but thrown away. The pattern in `contents` matches the second column with a bare `\S+` and captures nothing from it. For `drwxr-xr-x root/root 0 2026-01-01 12:00 ./usr/bin/`, the captures today are the mode and `usr/bin/`; with the owner captured they are the mode, `root/root` and `usr/bin/`. The path and the link target therefore move from captures 2 and 3 to 3 and 4, and both uses have to follow. A line listing `builder/builder` gives the same entry as before today, while with an `owner` field it fails against `root/root`. The sample line in the comment already shows root as owner, so I expect the current package to pass.

`contents` also ignores how `dpkg-deb --contents` ends. `runProcess` reports -1 for a crash or a timeout, and the output may then be empty or incomplete. Any test that loops over entries would do less work than it appears to. Expecting exit code 0 at this single place, with standard error in the message, covers every test that reads the listing.

I considered demanding exact modes for folders and help pages too, but folder modes probably depend on the umask of the build, and a failure there would say more about the machine than about the package. The one assumption I do rely on is that the help pages are installed as plain copies, which the current wording about the copied source folders supports. If a page were generated or rewritten on the way, the byte comparison would show it, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The Debian package as CPack builds it from this build tree: its control fields,
-// its file list, and the desktop entry, file types and manual pages it installs.
+// its file list, and the desktop entry, file types, manual pages and help pages it
+// installs. What a link or the desktop entry names must be in the package as well.
 // Without dpkg-deb the tests are skipped.
 
 #include "clirun.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// One entry of `dpkg-deb --contents`: its type and mode letters, and where a link points.
+// One entry of `dpkg-deb --contents`: its type and mode letters, its owner, and where a link
+// points.
 struct Entry
 {
     // `mode` is the first column of the listing, such as "drwxr-xr-x". Its first letter tells
     // folder ('d'), link ('l') or file ('-').
     QString mode;
+    // `owner` is the second column, the user and the group, such as "root/root".
+    QString owner;
     // `linkTarget` is the text after " -> " and is empty for anything that is not a link.
     QString linkTarget;
 };
@@ -63,6 +67,52 @@
           KERNWICK_SOURCE_DIR "/packaging", KERNWICK_SOURCE_DIR "/src/kernwick/res/Doc"})
         newest = std::max(newest, newestChange(QString::fromLocal8Bit(path)));
     return newest;
+}
+
+// The files below `folder`, those of its subfolders too, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, the failures of a test come in a fixed one.
+    files.sort();
+    return files;
+}
+
+// The bytes of the file at `path`. A file that cannot be read fails the test by its name, so
+// that two unreadable files are not taken for equal ones.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The keys of the main group of a desktop entry with their values. Other groups, such as those
+// of additional actions, are left out.
+QMap<QString, QString> desktopKeys(const QString &text)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
+            continue;
+        // Nothing is trimmed, so a value compares exactly as it stands in the file.
+        keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
 }
 
 class Package : public ::testing::Test
@@ -146,30 +196,52 @@
     {
         // "drwxr-xr-x root/root 0 2026-01-01 12:00 ./usr/bin/" and "... ./a -> b".
         static const QRegularExpression line(
-            QStringLiteral(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.*?)(?: -> (.*))?$)"));
+            QStringLiteral(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(.*?)(?: -> (.*))?$)"));
         QMap<QString, Entry> entries;
-        const QString listing = QString::fromUtf8(
-            runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).out);
-        for (const QString &text : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const ProcessResult listing =
+            runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        // A failed listing fails the test here, since a loop over no entries would pass.
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &text : lines) {
             const QRegularExpressionMatch m = line.match(text);
             // A line the pattern does not match fails the test and shows the line.
             EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-            QString path = m.captured(2);
+            QString path = m.captured(3);
             // Folders are listed with a trailing slash, and it is cut off so "./usr/bin/" becomes
             // "usr/bin". The root "./" becomes the empty key.
             if (path.endsWith(QLatin1Char('/')))
                 path.chop(1);
-            entries.insert(path, {m.captured(1), m.captured(3)});
+            entries.insert(path, {m.captured(1), m.captured(2), m.captured(4)});
         }
         return entries;
     }
 
     static QByteArray installedFile(const QString &path)
     {
-        QFile file(root + QLatin1Char('/') + path);
-        // A missing file gives an empty array, so the content checks fail instead of the test
-        // stopping.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file is reported and gives an empty array; the test goes on.
+        return contentOf(root + QLatin1Char('/') + path);
+    }
+
+    // The file name patterns of the installed MIME file, such as "*.zvf", each with its type.
+    static QMap<QString, QString> typesByPattern()
+    {
+        QXmlStreamReader xml(installedFile(QStringLiteral("usr/share/mime/packages/kernwick.xml")));
+        QMap<QString, QString> globs;
+        QString type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // `type` holds the latest mime-type element. Each glob inside it is recorded under
+            // that type.
+            if (xml.name() == QLatin1String("mime-type"))
+                type = xml.attributes().value(QStringLiteral("type")).toString();
+            else if (xml.name() == QLatin1String("glob"))
+                globs.insert(xml.attributes().value(QStringLiteral("pattern")).toString(), type);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return globs;
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
@@ -265,10 +337,37 @@
         const bool helpPage = it.key().startsWith(QStringLiteral("usr/share/kernwick/Doc/"));
         EXPECT_TRUE(folder || helpPage || expected.contains(it.key()))
             << "unexpected file " << it.key().toStdString();
+        // Folders and help pages included, nothing keeps the user who built the package.
+        EXPECT_EQ(it.value().owner, QStringLiteral("root/root")) << it.key().toStdString();
         // The empty key is the root folder from "./". Every other path must lie under usr.
         EXPECT_TRUE(it.key() == QLatin1String("") || it.key().startsWith(QStringLiteral("usr")))
             << it.key().toStdString();
     }
+}
+
+TEST_F(Package, LinksStayInsideThePackage)
+{
+    const QMap<QString, Entry> entries = contents();
+    // The temporary folder may itself be reached through a link, so both sides are compared in
+    // their canonical form.
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    ASSERT_FALSE(canonicalRoot.isEmpty());
+    int links = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().mode.startsWith(QLatin1Char('l')))
+            continue;
+        ++links;
+        // An absolute target would lead out of the extracted tree, perhaps to a copy that is
+        // installed on this machine.
+        EXPECT_TRUE(QDir::isRelativePath(it.value().linkTarget))
+            << it.key().toStdString() << " -> " << it.value().linkTarget.toStdString();
+        // The canonical path is empty for a link that leads nowhere, which fails here too.
+        const QString end = QFileInfo(root + QLatin1Char('/') + it.key()).canonicalFilePath();
+        EXPECT_TRUE(end.startsWith(canonicalRoot + QLatin1Char('/')))
+            << it.key().toStdString() << " -> " << it.value().linkTarget.toStdString();
+    }
+    // The desktop program in usr/bin and its Doc folder are links.
+    EXPECT_GE(links, 2);
 }
 
 TEST_F(Package, DesktopProgramFindsItsHelpPagesBesideIt)
@@ -285,17 +384,34 @@
     // `isDir` follows the link, so it fails if the Doc link's target was not installed under
     // share.
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("/usr/lib/kernwick/Doc")).isDir());
-
-    // Every file of the source's help folder is installed, in its own subfolder.
-    const QDir source(QStringLiteral(KERNWICK_SOURCE_DIR "/src/kernwick/res/Doc"));
-    QDirIterator pages(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString page = source.relativeFilePath(pages.next());
-        // Each page is looked up through the lib-side Doc link, the way the program reaches it, so
-        // both the link and the copy are checked at once.
-        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/usr/lib/kernwick/Doc/") + page).isFile())
-            << page.toStdString();
-    }
+}
+
+TEST_F(Package, HelpPagesAreThoseOfTheSource)
+{
+    const QString source = QStringLiteral(KERNWICK_SOURCE_DIR "/src/kernwick/res/Doc");
+    // The pages are read through the lib-side Doc link, the way the program reaches them, so
+    // both the link and the copies are checked at once.
+    const QString installed = root + QStringLiteral("/usr/lib/kernwick/Doc");
+    const QStringList pages = filesBelow(source);
+    const QStringList installedPages = filesBelow(installed);
+    // The program opens this page. Asking for it also keeps the test from passing on a source
+    // folder that is empty or missing.
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
+
+    // Every file of the source's help folder is installed, in its own subfolder and unchanged.
+    for (const QString &page : pages) {
+        if (!installedPages.contains(page)) {
+            ADD_FAILURE() << "missing help page " << page.toStdString();
+            continue;
+        }
+        // Only the name is shown on a difference, not the two whole pages.
+        EXPECT_TRUE(contentOf(installed + QLatin1Char('/') + page) ==
+                    contentOf(source + QLatin1Char('/') + page))
+            << "help page differs from its source: " << page.toStdString();
+    }
+    // The reverse check: no page is installed that the source does not have.
+    for (const QString &page : installedPages)
+        EXPECT_TRUE(pages.contains(page)) << "unexpected help page " << page.toStdString();
 }
 
 TEST_F(Package, DesktopEntryOpensFontFiles)
@@ -304,12 +420,15 @@
         QString::fromUtf8(installedFile(QStringLiteral("usr/share/applications/kernwick.desktop")));
     const QStringList lines = entry.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-    // Lines must match exactly, so "%f" is the single-file argument the desktop entry hands to the
-    // program.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=kernwick %f")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=kernwick")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=application/x-kernwick-font;")));
+    // Only the main group counts: the same line in another group would not describe the program.
+    const QMap<QString, QString> keys = desktopKeys(entry);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    // Values must match exactly, so "%f" is the single-file argument the desktop entry hands to
+    // the program.
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("kernwick %f"));
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("kernwick"));
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")),
+              QStringLiteral("application/x-kernwick-font;"));
 
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -321,22 +440,37 @@
     }
 }
 
+TEST_F(Package, DesktopEntryNamesInstalledFiles)
+{
+    const QMap<QString, QString> keys = desktopKeys(QString::fromUtf8(
+        installedFile(QStringLiteral("usr/share/applications/kernwick.desktop"))));
+
+    // The first word of Exec is the program, which the desktop looks up in the search path.
+    const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(program.isEmpty());
+    const QFileInfo started(root + QStringLiteral("/usr/bin/") + program);
+    EXPECT_TRUE(started.isFile() && started.isExecutable()) << program.toStdString();
+
+    // Icon is a name without folder or suffix; the icon theme holds the drawing under it.
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    ASSERT_FALSE(icon.isEmpty());
+    QXmlStreamReader svg(installedFile(
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+    ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
+    EXPECT_TRUE(svg.name() == QLatin1String("svg")) << svg.name().toString().toStdString();
+
+    // A type without a pattern in the installed MIME file would never match a file.
+    const QStringList types =
+        keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(types.isEmpty());
+    const QMap<QString, QString> globs = typesByPattern();
+    for (const QString &type : types)
+        EXPECT_FALSE(globs.keys(type).isEmpty()) << "no file pattern for " << type.toStdString();
+}
+
 TEST_F(Package, FileTypesCoverTheFourKinds)
 {
-    QXmlStreamReader xml(installedFile(QStringLiteral("usr/share/mime/packages/kernwick.xml")));
-    QMap<QString, QString> globs; // pattern → type
-    QString type;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // `type` holds the latest mime-type element. Each glob inside it is recorded under that
-        // type.
-        if (xml.name() == QLatin1String("mime-type"))
-            type = xml.attributes().value(QStringLiteral("type")).toString();
-        else if (xml.name() == QLatin1String("glob"))
-            globs.insert(xml.attributes().value(QStringLiteral("pattern")).toString(), type);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QMap<QString, QString> globs = typesByPattern();
     const QMap<QString, QString> expected = {
         {"*.zvf", "application/x-kernwick-font"},
         {"*.zvc", "application/x-kernwick-config"},
